In `Pixel`, the sloping outline of the car's cabin is spelled out twice, once for the windows and once for the bodywork around them, and body-coloured pixels come from both tests. The cabin's shape should be described in one place, so that it is easier to read and adjust. The generated photos must keep the same pixels.

`Pixel` has two tests for the cabin. The first covers the windows and returns `body` for the strip where `cx` is between 322 and 330, otherwise the glass colour. The second covers a larger shape around them and returns `body`. Both contain the same formula: a left side that leans in by 0.9 per unit above the base, and a right side that leans in by its own factor, 0.6 for the windows and 0.5 for the bodywork. Someone changing the cabin has to work out that these two long conditions describe one shape nested in another.

I put the shared side test in a small helper that takes the base edges, the height above the base and the right-hand lean. The 0.9 stays inside it because both shapes use it. The vertical limits stay in `Pixel`, because they differ in strictness as well as in value: the bodywork includes `v` equal to 190, while the windows exclude 200. Folding them into the helper would either move a row of pixels or need another parameter.

I also nest the window test inside the bodywork test, which is safe only if every window point is inside the bodywork. Vertically, 200 to 255 is inside 190 to 260. On the left, the window edge is always 40.5 to the right of the bodywork edge. On the right, the gap is 53 minus 0.1 times `v`, so it is still about 27.5 near the window base. The cabin must also stay ahead of the lower body test, since the two overlap from 255 to 260.

At `cx` 300 and `v` 230, the window spans 237.5 to 425, so the result is {60, 80, 100} both before and after. At `cx` 200 on the same row, the point misses the window but is inside the bodywork, which starts at 197, so both forms give `body`. A test should compare pixels on both sides of each sloping edge, on the pillar and at the vertical limits, at 640 x 480 and at the 120 x 90 size that the record generator also writes.

@@ -26,6 +26,12 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Whether cx lies between the sloping sides of a cabin shape, `rise` above its base. The base runs
+// from left to right; going up, the left side leans in by 0.9 per unit, the right by rightLean.
+bool BetweenSides(double cx, double left, double right, double rise, double rightLean) {
+    return cx > left + rise * 0.9 && cx < right - rise * rightLean;
+}
+
 // The colour of pixel (x, y) of a w x h picture; coordinates are scaled from a 640 x 480 design.
 Rgb Pixel(int x, int y, int w, int h, Rgb body, int variant) {
     const double u = x * 640.0 / w, v = y * 480.0 / h;
@@ -38,11 +44,12 @@
         if (d2 < 22.0 * 22.0) return {170, 170, 175};
         if (d2 < 48.0 * 48.0) return {25, 25, 28};
     }
-    // Windows and body.
-    if (v > 200 && v < 255 && cx > 215 + (255 - v) * 0.9 && cx < 440 - (255 - v) * 0.6) {
-        return cx > 322 && cx < 330 ? body : Rgb{60, 80, 100};
+    // Cabin: the windows, parted by a pillar, lie wholly within the bodywork; then the lower body.
+    if (v >= 190 && v < 260 && BetweenSides(cx, 170, 470, 260 - v, 0.5)) {
+        const bool window = v > 200 && v < 255 && BetweenSides(cx, 215, 440, 255 - v, 0.6);
+        const bool pillar = cx > 322 && cx < 330;
+        return window && !pillar ? Rgb{60, 80, 100} : body;
     }
-    if (v >= 190 && v < 260 && cx > 170 + (260 - v) * 0.9 && cx < 470 - (260 - v) * 0.5) return body;
     if (v >= 255 && v < 345 && cx > 110 && cx < 540) {
         if (v > 285 && v < 295 && cx > 520) return {255, 230, 150};  // headlamp
         return Mix(body, Rgb{0, 0, 0}, (v - 255) / 300.0);
